The tests for a television's speaker being pulled out only check that something is absent: the portal does not hear the health key for a lost speaker set to 1. They would pass just as well if the portal were told of no lost speaker at all, or if the test looked at the wrong key. Please cover an ordinary speaker that goes in the same way, both as the room's only speaker and as the selected one with another left. The room should hold the same warning, and the portal should hear of the loss. The television checks must stay as strict as they are.

The television test pulls a speaker out, waits for the room's warning, lets another 10 s pass and then counts how often the portal heard the case's health key with the value 1. The expected count is 0. Both cases use a speaker from televisionSpeaker(), which sets display to true, so the suite only ever looks at the exception to the rule and never at the rule itself.

That makes the last check weak. A count of 0 is what a correct room gives for a television, but it is also what a room gives if it reports no lost speaker to the portal at all. The same 0 would come out if the case named a key that the portal is never sent, or if 10 s were too short for the report to arrive. The present lines cannot tell these situations apart.

Two example values show this. If the portal hears nothing for JMR::kNoSpeaker, the list is empty, the count is 0 and the television case passes. If the portal hears a single 1, the count is 1 and the case fails. Nothing in the suite requires that second list to appear for any speaker, so the reporting could be removed and both cases would still pass.

The missing piece is a control: the same steps with a speaker whose display flag stays false. The comment above the existing cases says that the warnings list the television's speaker as for any speaker, and that the portal is the difference. An ordinary speaker should therefore produce the same warning event and at least one 1 under the same health key. That follows from the rule as the comments state it, and running the new cases has to confirm it.

The control is only worth something if it shares its steps with the television test. If I copied the body, the two could drift apart, for example in the length of the wait, and the comparison would lose its meaning. So I move the steps into pullFirstSpeaker(), a member of a common fixture called SpeakerPulledAwayTest, and let it store what the portal heard in heard_. Each suite then makes its own single statement about that list.

I also consider one parameterised test with a flag in the case that says whether the portal hears of the loss. That is shorter, but the test name says that the room does not report the loss, which would be false for half the cases. Two suites on one fixture keep the names truthful. They also keep TelevisionSpeakerTest, its test name and its two case names as they are, so any filter on those names still selects the same tests.

The case structure has to stop speaking of televisions. It becomes SpeakerPulledAwayCase, pickTelevision becomes picked, and quietHealthKey becomes healthKey, because the key is quiet in one suite and heard in the other. The speaker to remove is fixed as "spk-tv" today, in the event and in the pick. I take the id of the first entry in speakers instead. In both television cases that entry is televisionSpeaker(), so they still remove the television's speaker.

For the ordinary speaker I add kDeskSpeaker with the id "spk-desk". It stands alone in one case and beside kSoundbar in the other, mirroring the television cases. The first case expects W::kEventNoDevice and JMR::kNoSpeaker. The second is picked by a controller first and expects W::kEventSelectedRemoved and JMR::kSelectedSpeakerRemoved. Apart from the name and id, the only thing that changes between matching cases is whether the speaker belongs to a display, which is exactly the property under test.

The ordinary suite asks for a count of at least 1, not exactly 1. The rule is that the portal is told, and nothing here says how often the room may repeat a health value. With heard_ equal to {1} the count is 1 and the check passes. With an empty list, or a list that holds only 0, the count is 0 and it fails. That failure is the signal the present suite lacks.

The wait after the warning stays at 10 s for both suites. That is deliberate, since the positive cases then also show that 10 s is long enough for a report to arrive, which the television cases silently rely on. If a report ever came later than that, the ordinary cases would fail and point at the window. I prefer that to giving the ordinary suite a longer wait of its own, which would hide the problem.

Fatal failures need some care. The shared steps contain ASSERT macros, which only return from the function they stand in, so a room that fails to start would leave heard_ empty and the television check would go on to pass its count. Both tests therefore call pullFirstSpeaker() inside ASSERT_NO_FATAL_FAILURE. The controller stays a local variable of the shared function, so it remains connected through the wait and is gone before the fixture is torn down.

The steps before the pull keep their meaning: the check that the warning is absent beforehand now runs for ordinary speakers too, so a warning that was there from the start cannot pass for the result. No check on the television is dropped or loosened, since its count is still compared with 0. The opening comment mentions only the television exception, so I extend it with the ordinary speaker. The sentence about statuses 0 and 12 moves down to the television test, where it still applies.

@@ -1,6 +1,7 @@
 // Device events the simulated engine reports that the plain plug-and-pull cases do not make: the
 // speaker of a television going away (the room does not tell the portal the room lost its speaker, as
-// a television switched off takes its speaker with it, yet its warnings still list it), a broken
+// a television switched off takes its speaker with it, yet its warnings still list it, while an
+// ordinary speaker that goes the same way is reported lost), a broken
 // camera (the meeting is told to stop the room's video) and the web portal's data items (only the
 // buzzing-extender item is handed to the engine's audio again). The real hub on the simulated engine
 // with the host's meeting window, on the manual clock.
@@ -49,6 +50,7 @@
   return tv;
 }
 const engine::sim::ScenarioAudioDevice kSoundbar{"spk-bar", "Soundbar"};
+const engine::sim::ScenarioAudioDevice kDeskSpeaker{"spk-desk", "Desk Speaker"};
 const engine::sim::ScenarioCamera kFrontCamera{"cam-front", "Front Camera", "", "", 0, false, false};
 
 class DeviceNoticesWholeRoomTest : public DeviceRoomFixture<> {
@@ -81,31 +83,39 @@
 
 engine::sim::ScenarioEvent speakerRemoved(const char* id) { return deviceEvent(kEventAtMs, "speakerRemoved", id); }
 
-// A television's speaker pulled out: the room's warnings list it as for any speaker, but the portal is
-// not told the room has lost its speaker (status 0, none left) or its selected one (status 12).
-struct TelevisionSpeakerCase {
+// A speaker pulled out, the first of `speakers`, and how the room may tell of it.
+struct SpeakerPulledAwayCase {
   const char* name;
   std::vector<engine::sim::ScenarioAudioDevice> speakers;
-  bool pickTelevision;     // a controller picks the television's speaker first
-  int64_t warningEvent;    // the speaker warning the room holds afterwards
-  int32_t quietHealthKey;  // the health key the portal does not hear set to 1
+  bool picked;           // a controller picks that speaker first
+  int64_t warningEvent;  // the speaker warning the room holds afterwards
+  int32_t healthKey;     // the health key that, set to 1, tells the portal of the loss
 };
-void PrintTo(const TelevisionSpeakerCase& c, std::ostream* os) { *os << c.name; }
-
-class TelevisionSpeakerTest : public DeviceNoticesWholeRoomTest,
-                              public ::testing::WithParamInterface<TelevisionSpeakerCase> {};
-
-TEST_P(TelevisionSpeakerTest, TheRoomWarnsButDoesNotReportTheSpeakerLostToThePortal) {
-  const TelevisionSpeakerCase& c = GetParam();
+void PrintTo(const SpeakerPulledAwayCase& c, std::ostream* os) { *os << c.name; }
+
+// The steps a television's speaker and an ordinary one share, so that only the speaker differs.
+class SpeakerPulledAwayTest : public DeviceNoticesWholeRoomTest,
+                              public ::testing::WithParamInterface<SpeakerPulledAwayCase> {
+ protected:
+  // Starts the room, pulls the case's first speaker out, waits for the warning and 10 s more.
+  void pullFirstSpeaker();
+
+  std::vector<int32_t> heard_;  // what the portal heard for the case's health key meanwhile
+};
+class TelevisionSpeakerTest : public SpeakerPulledAwayTest {};
+class OrdinarySpeakerTest : public SpeakerPulledAwayTest {};
+
+void SpeakerPulledAwayTest::pullFirstSpeaker() {
+  const SpeakerPulledAwayCase& c = GetParam();
   engine::sim::Scenario s = signedInWithMeeting(81234567890);
   s.audio.microphones = {kTableMic};
   s.audio.speakers = c.speakers;
   s.video.cameras = {kFrontCamera};
-  s.events = {speakerRemoved("spk-tv")};
+  s.events = {speakerRemoved(c.speakers.front().id.c_str())};
   ASSERT_NO_FATAL_FAILURE(start(std::move(s)));
   std::unique_ptr<ControllerTestClient> controller;
-  if (c.pickTelevision) {
-    controller = pickSpeaker("spk-tv");
+  if (c.picked) {
+    controller = pickSpeaker(c.speakers.front().id);
     ASSERT_NE(controller, nullptr);
   }
   EXPECT_FALSE(hasWarning(kSpeaker, c.warningEvent)) << "before the speaker goes";
@@ -114,18 +124,44 @@
 
   EXPECT_TRUE(advanceUntil([&] { return hasWarning(kSpeaker, c.warningEvent); }, 30s));
   advance(10s);
-  const auto heard = alertValues(c.quietHealthKey, from);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), 0) << "health key " << c.quietHealthKey;
+  heard_ = alertValues(c.healthKey, from);
+}
+
+// A television's speaker pulled out: the room's warnings list it as for any speaker, but the portal is
+// not told the room has lost its speaker (status 0, none left) or its selected one (status 12).
+TEST_P(TelevisionSpeakerTest, TheRoomWarnsButDoesNotReportTheSpeakerLostToThePortal) {
+  ASSERT_NO_FATAL_FAILURE(pullFirstSpeaker());
+  EXPECT_EQ(std::count(heard_.begin(), heard_.end(), 1), 0) << "health key " << GetParam().healthKey;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speakers, TelevisionSpeakerTest,
-                         ::testing::Values(TelevisionSpeakerCase{"OnlySpeakerIsTheTelevisions",
+                         ::testing::Values(SpeakerPulledAwayCase{"OnlySpeakerIsTheTelevisions",
                                                                  {televisionSpeaker()},
                                                                  false,
                                                                  W::kEventNoDevice,
                                                                  JMR::kNoSpeaker},
-                                           TelevisionSpeakerCase{"SelectedSpeakerIsTheTelevisions",
+                                           SpeakerPulledAwayCase{"SelectedSpeakerIsTheTelevisions",
                                                                  {televisionSpeaker(), kSoundbar},
+                                                                 true,
+                                                                 W::kEventSelectedRemoved,
+                                                                 JMR::kSelectedSpeakerRemoved}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary speaker pulled out by the same steps: the same warning, and the portal is told. Without
+// this the silence about the television's speaker could be a portal that is never told at all.
+TEST_P(OrdinarySpeakerTest, TheRoomWarnsAndReportsTheSpeakerLostToThePortal) {
+  ASSERT_NO_FATAL_FAILURE(pullFirstSpeaker());
+  EXPECT_GE(std::count(heard_.begin(), heard_.end(), 1), 1) << "health key " << GetParam().healthKey;
+}
+
+INSTANTIATE_TEST_SUITE_P(Speakers, OrdinarySpeakerTest,
+                         ::testing::Values(SpeakerPulledAwayCase{"OnlySpeaker",
+                                                                 {kDeskSpeaker},
+                                                                 false,
+                                                                 W::kEventNoDevice,
+                                                                 JMR::kNoSpeaker},
+                                           SpeakerPulledAwayCase{"SelectedSpeaker",
+                                                                 {kDeskSpeaker, kSoundbar},
                                                                  true,
                                                                  W::kEventSelectedRemoved,
                                                                  JMR::kSelectedSpeakerRemoved}),
